When a read fails while a saved log file is being loaded, for example on a failing disk or a lost network mount, ReadLogFile does not say so. It reports a damaged document or no log kind at all, so the operator blames an intact file. Once the file is open, a read that fails in any pass should give the existing Unreadable fault with the system's own words as the reason, and no kind, rows or damage. A cancelled reading must still come back as Cancelled, except when the very first read fails. Files that read without error must load as they do today.

ReadLogFile goes over the file several times: CheckEncoding looks at the first bytes, the scanner looks for a crowded tag, DetectLogFileKind looks for the kind, and ReadLogBackup collects the rows. None of these passes separates the end of the data from a read that failed. CheckEncoding uses the QIODevice::read overload that returns a QByteArray, and that overload gives an empty array in both cases. CPrefixDevice::readData does return -1 for a failure, but nothing keeps that fact once the XML reader has swallowed it.

The effect shows with a file of 200000 bytes whose first 131072 bytes read well and whose next read fails with EIO. The scanner finds no crowded tag, so crowded is -1 and readable becomes file.size(), which is 200000. The XML reader then probably runs into the same failure, takes it for a document that ends too early, and read.damage carries its complaint about the XML. The rows before that point come back with fault still at NoFault. With the new lines the same file gives fault Unreadable, the reason "Input/output error" or however the system words EIO, and no rows.

The fault and its reason already exist for a file that cannot be opened, and the contract says that reason holds the system's words for Unreadable. I therefore need no new result value. The loader and its messages probably handle this fault already, though the wording shown to the operator should be checked against a failure that comes after the open.

The natural place to remember a failure is CPrefixDevice, because two of the passes already read through it. If the scanner also reads through a CPrefixDevice over the whole file, one flag covers the three long passes and the scanner can stay as it is. The other way would be a second flag in the scanner beside its cancelled state, but that would keep the same knowledge in two classes. The CPrefixDevice constructor rewinds the shared device, so the separate file.seek(0) has no purpose left.

The prefix also has to copy the error text when the failure happens. The passes share one device, and a later seek on a QFile may clear its error. Its atEnd should be true after a failure as well. Today it compares only m_read with m_size, so after a failed read it still promises more data, and a QXmlStreamReader that consults the device after a premature end could probably be kept asking again and again.

CheckEncoding needs its own check, since it reads the device directly. Without one, a failed first read leaves head empty, and the file is then treated as having neither a mark nor a declaration. I switch to the overload that returns a count and report a negative count at once. I do not send the text through Refusal, because that is meant for names taken from the file and probably shortens them, and a system message should arrive whole.

Two decisions concern what is returned. Rows read before the failure are dropped, because a partial table with a note about damage is exactly the misleading answer, and the file may read completely on another try. Cancellation is still tested before the failure, so a reading that is both cancelled and broken after the first read returns Cancelled. A failure in CheckEncoding returns earlier, by the same path as a refused encoding, so there it wins over a cancel. A crowded tag is unaffected: the scan stops at it without a failure, and the damage report that follows stays the same.

A test can use a random-access QIODevice that serves valid content up to a chosen offset and then returns -1 with its own error string. It should pin the fault, the exact reason, the empty rows and damage.damaged being false, with the failure at offset 0 and in the middle of the rows. A third case should let the scan succeed and fail only in a later pass, which exercises the flag behind the XML reader. A document that is merely cut short must still come back as damage with its earlier rows, because its reads end with 0 and not with -1.

@@ -173,7 +173,16 @@
 EncodingCheck CheckEncoding(QIODevice& in)
 {
     in.seek(0);
-    const QByteArray head = in.read(kLogFileDeclarationWindow);
+    QByteArray head(kLogFileDeclarationWindow, '\0');
+    const qint64 got = in.read(head.data(), head.size());
+    if (got < 0) {
+        // The system's words go out whole, not shortened like a name taken from the file.
+        EncodingCheck failed;
+        failed.fault = LogFileRead::Unreadable;
+        failed.name = in.errorString();
+        return failed;
+    }
+    head.resize(int(got));
     // A position past the end reads as -1, which equals no byte value, so a very short file
     // matches none of the patterns below that need it.
     const auto byte = [&head](int i) { return i < head.size() ? int(uchar(head.at(i))) : -1; };
@@ -454,7 +463,10 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_size - m_read + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return m_read >= m_size; }
+    // Nothing more is to be had after a failed read, so that counts as the end too.
+    bool atEnd() const override { return m_failed || m_read >= m_size; }
+    // True once a read of the device failed; errorString() then holds the device's words.
+    bool Failed() const { return m_failed; }
 
 protected:
     qint64 readData(char* data, qint64 max) override
@@ -462,9 +474,14 @@
         // The request is cut to what is left of the prefix. With size 500 and 400 bytes read, a
         // request for 8192 asks for 100; after that the reads return 0.
         const qint64 n = m_in.read(data, qMin(max, m_size - m_read));
-        if (n > 0)
-            m_read += n;
-        return n < 0 ? -1 : n;
+        if (n < 0) {
+            // Copied at once, since a later seek on the shared device may clear its error.
+            m_failed = true;
+            setErrorString(m_in.errorString());
+            return -1;
+        }
+        m_read += n;
+        return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -472,6 +489,7 @@
     QIODevice& m_in;
     qint64 m_size;
     qint64 m_read = 0;
+    bool m_failed = false;
 };
 
 // Opens a regular file for reading without waiting on anything else (a FIFO
@@ -655,23 +673,34 @@
         read.reason = encoding.name;
         return read;
     }
-    file.seek(0);
+    // To the scanner and the XML reader a failed read looks like the end of the data, so the
+    // device is asked after each pass.
+    const auto noteFailure = [&read](const CPrefixDevice& device) {
+        if (!device.Failed())
+            return;
+        read.fault = LogFileRead::Unreadable;
+        read.reason = device.errorString();
+    };
     qint64 crowdedLine = 0;
     CCrowdedTagScanner scanner(kMaxLogFileAttributes);
-    const qint64 crowded = scanner.Scan(file, crowdedLine, encoding.encoding, cancel);
+    CPrefixDevice whole(file, file.size());
+    const qint64 crowded = scanner.Scan(whole, crowdedLine, encoding.encoding, cancel);
+    noteFailure(whole);
     // The offset of the crowded '<' serves as a length: with 500, bytes 0 to 499 are read and the
     // tag itself is not.
     const qint64 readable = crowded >= 0 ? crowded : file.size();
-    if (!scanner.Cancelled()) {
+    if (!scanner.Cancelled() && read.fault == LogFileRead::NoFault) {
         CPrefixDevice prefix(file, readable);
         // A document cut before a crowded tag ends too early for the reader. Passing null keeps
         // that follow-up error out of the result.
         read.kind = DetectLogFileKind(prefix, crowded >= 0 ? nullptr : &read.damage, cancel);
+        noteFailure(prefix);
     }
     if (read.kind != LogFileKind::None) {
         // A new prefix, since the search for the kind has moved the shared device forward.
         CPrefixDevice prefix(file, readable);
         read.rows = ReadLogBackup(prefix, read.kind, crowded >= 0 ? nullptr : &read.damage, cancel);
+        noteFailure(prefix);
     }
     if (IsCancelled(cancel)) {
         // A fresh result drops any rows already read, also when the cancel came after the last of
@@ -679,6 +708,14 @@
         LogFileRead cancelled;
         cancelled.fault = LogFileRead::Cancelled;
         return cancelled;
+    }
+    if (read.fault != LogFileRead::NoFault) {
+        // The rows and the damage of a broken reading say nothing about the document itself, so
+        // only the fault and its reason go out.
+        LogFileRead failed;
+        failed.fault = read.fault;
+        failed.reason = read.reason;
+        return failed;
     }
     if (crowded >= 0) {
         // The crowded element is where the reading stopped, whatever the
